Once a user drags a column of this table to another width, the widths count as the user's for good, and there is no way back to widths that fit the contents. There is also no way to hide a column that is of no interest, although the table has nine. Give the table's header a context menu that shows and hides single columns, returns to fitted widths, and restores the first set and order of columns. One column must always stay. A hidden column should say there how many lines changed in it, and hiding the sorted column should end that sorting. Hidden columns are remembered with the widths.

The present code treats column widths as a one-way street. `keepWidthsOfUser` runs on every resize of a section, and when the resize is not the pane's own it sets the For column to `QHeaderView::Stretch`. That mode is the mark `isFitted` reads. Nothing in the lines I am looking at sets another mode, and a restored header state can bring the stretch mode back, so one accidental drag can follow the user into later sessions.

The consequence shows in the measuring. Suppose the user drags Amount a little. The For column becomes `Stretch`, `isFitted` returns false, and at the next measuring the loop in `measureColumns` ends before its first round. `mNeeds` stays empty, `fitColumns` returns at its first check, and new lines with longer texts are shown in the old widths. With the new menu, the user chooses the entry for fitting, the For column goes back to `Interactive`, `isFitted` is true again, all nine columns are measured and the widths are shared anew.

The second need is hiding. The table has nine columns, from What to UserFlag, and in a narrow window they all compete for room. The header already lets the user move and sort columns, so its context menu is where I would look for this, and a table header is where people expect such a menu.

The pane's class has no room for new members unless its declaration changes, and I don't need any. Whether a column is hidden, where it stands and which mode it has are all known to the `QHeaderView`. I therefore put the work into small functions in the anonymous namespace, and let `addTable` supply the three commands that need `mIsFitting`, `measureColumns` and `fitColumns`.

I considered keeping one permanent menu with permanent actions. Its check marks would go stale whenever `restoreColumns` puts another header state in place, so it would need synchronising. A menu that is built on each request and deletes itself on closing reads the header's state at that moment and cannot disagree with it.

`fitColumns` has to change, because it assumes that position and column number are the same. Take Tax, column 7, as hidden. The present loop would still reserve a share of the viewport for it, and the visible columns would leave a gap. The new lines collect the shown columns 0 to 6 and 8, pass their eight needs to `CVSharedWidths`, and give the width at position 7 to column 8. With nothing hidden the list is 0 to 8, so the needs and the resulting widths are those of today.

`mNeeds` keeps an entry for every column, including hidden ones, because the measuring loop does not ask about visibility. That is deliberate: showing a column again in the fitted state needs only the sharing, not another pass over the contents. It rests on `sizeHintForColumn` answering for a hidden column as well, which Qt's table view does as far as I know.

The main trap is that hiding and showing are themselves resizes. In the fitted state `QHeaderView` sets a section to width 0 when it hides it and to its former width when it shows it, and both emit `sectionResized`. Without protection, `keepWidthsOfUser` would take the first hidden column for a drag and set For to stretch, which is exactly the state the user wants to avoid. Each command therefore holds the same `QScopedValueRollback` on `mIsFitting` that fitting uses. `fitColumns` sets the flag once more inside, which is harmless because each rollback restores the value it found.

Where the widths are the user's, hiding a column does not refit anything, since `fitColumns` returns at once. The stretching For column takes up the room. If For itself is hidden, no column stretches and some space may stay free at the right; I accept that, because the widths are then the user's own choice and the fitting entry is one click away.

Hiding must not leave state behind in the hidden column. If the rows are sorted by it, the arrow goes out of sight and the user can neither see why the rows stand as they do nor click the title to stop it. So I set the sort indicator to section -1, which already means the order of the differences and reaches the model through the existing `sortIndicatorChanged` connection. The current cell is similar: Qt's arrow-key movement gets no valid target in a hidden column, so I move the current index to the first shown column of the same row with `NoUpdate`, which leaves the selection alone.

At least one column has to stay, or the user would face an empty header. The menu therefore disables the entry of the only shown column. The entry for fitting is disabled while the widths are fitted already, and the one for the standard columns only when the widths are fitted, all columns are shown and each stands at its own place. The standard entry does not touch the sorting, which has its own way back through a third click on a title.

This pane exists to show what is different, and that makes hiding risky in a way it isn't in other tables. If only the Tax value of a transaction changed and Tax is hidden, the row says it changed while everything visible looks the same. The menu therefore appends the number of changed lines to the title of a hidden column, for example Tax with 3 changed. `CVVersionLines::Cell::isChanged` answers this directly. Added and removed lines are skipped, since they have one record and both texts are the same. Writing the texts costs time, so I count only for hidden columns and only when the menu opens.

Storing needs no new code. `saveState` includes which sections are hidden and their former widths, and `restoreState` brings them back, so the key and the form of the stored value stay as they are, and a state saved before now simply hides nothing. The merge window already restores and keeps the columns through this pane. Only the comment about what the state holds has to mention hidden columns. How Copy in `CVTableView` treats hidden columns still has to be checked, but it is not decided here.

A test should request the menu on the header, find it by its object name and trigger its actions. It should pin down four things: hiding a column in the fitted state leaves the For column's mode other than `Stretch`; after a resize by hand, the fitting entry brings it back to `Interactive`; hiding the sorted column sets the indicator to -1; and with eight columns hidden, the ninth entry is disabled. A round trip through `keepColumns` and `restoreColumns` with a hidden column, and the count beside a hidden column with a changed line, complete it.

@@ -2,9 +2,10 @@
  * A widget with group check boxes, a search field and a table over CVVersionLineModel. show
  * replaces the differences, reselects rows by their text, and measures and fits the column widths
  * to the viewport. Once the user resizes a column, the For column is set to stretch, and from then
- * on the widths are the user's, also across restoreColumns. The takeable lines are the selected
- * ones, leaving out lines added since a version. The header's state is stored in the user defaults
- * under the columns key.
+ * on the widths are the user's, also across restoreColumns, until the context menu of the header
+ * asks for fitted widths again. The same menu shows and hides columns and restores their first
+ * order. The takeable lines are the selected ones, leaving out lines added since a version. The
+ * header's state, hidden columns included, is stored in the user defaults under the columns key.
  */
 #include "comparing/CVVersionLinePane.h"
 
@@ -15,16 +16,19 @@
 #include "widgets/tables/CVCellDelegate.h"
 #include "widgets/tables/CVTableView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,112 @@
 bool isTextColumn(int column) {
     return column == CVVersionLines::ToFrom || column == CVVersionLines::For || column == CVVersionLines::Category ||
            column == CVVersionLines::Set;
+}
+
+/// The columns that are not hidden, in the order of CVVersionLines::Column, wherever the user has moved them.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Whether all columns are shown, each at its first place.
+bool hasStandardColumns(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column) || header.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+void showStandardColumns(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        header.setSectionHidden(column, false);
+        // The places before this one are settled already, so a column moves to the front or stays.
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+/// Hides a column that is not the only one, and leaves neither the sorting nor the current cell behind in it.
+void hideColumn(QTableView& table, int column) {
+    QHeaderView& header = *table.horizontalHeader();
+    header.setSectionHidden(column, true);
+    // The arrow would be out of sight, and there would be no title to click for another order.
+    if (header.sortIndicatorSection() == column)
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow keys lead nowhere from a cell in a hidden column. The selection stays as it is.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumns(header).front()),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+/// The number of lines in which a column does not say the same on both sides.
+std::size_t countChanged(const CVVersionLines& lines, int column) {
+    using Group = CVVersionLines::Group;
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // These have one record only, so their texts need not be written to be compared.
+        const Group group = lines.group(line);
+        if (group == Group::Removed || group == Group::Added)
+            continue;
+        if (lines.cell(line, column).isChanged())
+            ++count;
+    }
+    return count;
+}
+
+/// The title of a column for the menu. A hidden column also says in how many lines it changed, because such a line may
+/// look as if nothing in it were different.
+QString menuText(const CVVersionLines& lines, int column, bool isShown) {
+    QString text = CVVersionLines::title(column);
+    const std::size_t changed = isShown ? 0 : countChanged(lines, column);
+    if (changed > 0) {
+        text = CVVersionLinePane::tr("%1 (%2 changed)")
+                   .arg(text, QBLocaleInForce().toString(static_cast<qulonglong>(changed)));
+    }
+    // A single ampersand would underline the next letter.
+    return text.replace(QChar(u'&'), QLatin1String("&&"));
+}
+
+/// What the choices in the menu of the header do.
+struct ColumnCommands {
+    std::function<void(int column, bool isShown)> setShown;
+    std::function<void()> fit;
+    std::function<void()> reset;
+};
+
+/// Adds a check mark for each column.
+void addColumnActions(QMenu& menu, const QHeaderView& header, const CVVersionLines& lines,
+                      const ColumnCommands& commands) {
+    const bool isOnlyOne = shownColumns(header).size() == 1;
+    for (int column = 0; column < header.count(); ++column) {
+        const bool isShown = !header.isSectionHidden(column);
+        QAction* const action = menu.addAction(menuText(lines, column, isShown));
+        action->setObjectName(QStringLiteral("mColumnAction%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last column stays, so the table is never without any.
+        action->setEnabled(!isShown || !isOnlyOne);
+        QObject::connect(action, &QAction::toggled, &menu,
+                         [setShown = commands.setShown, column](bool isWanted) { setShown(column, isWanted); });
+    }
+}
+
+/// Adds the ways back to the widths and to the columns that the table has at first.
+void addResetActions(QMenu& menu, const QHeaderView& header, bool isFitted, const ColumnCommands& commands) {
+    QAction* const fit = menu.addAction(CVVersionLinePane::tr("&Fit Widths to Contents"));
+    fit->setObjectName(QStringLiteral("mFitAction"));
+    fit->setEnabled(!isFitted);
+    QObject::connect(fit, &QAction::triggered, &menu, [run = commands.fit] { run(); });
+    QAction* const reset = menu.addAction(CVVersionLinePane::tr("&Standard Columns"));
+    reset->setObjectName(QStringLiteral("mStandardColumnsAction"));
+    reset->setEnabled(!isFitted || !hasStandardColumns(header));
+    QObject::connect(reset, &QAction::triggered, &menu, [run = commands.reset] { run(); });
 }
 
 } // namespace
@@ -140,6 +250,42 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // A click on a title sorts the model, which moves the selection with the rows.
     connect(header, &QHeaderView::sortIndicatorChanged, mModel, &CVVersionLineModel::sort);
+    ColumnCommands commands;
+    // Hiding and showing a column resize it; as in fitColumns, mIsFitting keeps that from being
+    // taken as the user's.
+    commands.setShown = [this](int column, bool isShown) {
+        const QScopedValueRollback fitting(mIsFitting, true);
+        if (isShown)
+            mTable->showColumn(column);
+        else
+            hideColumn(*mTable, column);
+        // Shares the room anew among the shown columns, unless the widths are the user's.
+        fitColumns();
+    };
+    commands.fit = [this, header] {
+        const QScopedValueRollback fitting(mIsFitting, true);
+        // Without the stretching column the widths are no longer the user's, so they are measured
+        // again.
+        header->setSectionResizeMode(CVVersionLines::For, QHeaderView::Interactive);
+        measureColumns();
+        fitColumns();
+    };
+    commands.reset = [this, header, fit = commands.fit] {
+        const QScopedValueRollback fitting(mIsFitting, true);
+        showStandardColumns(*header);
+        fit();
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, since a restored state also changes what it has to show.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, commands](const QPoint& position) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnActions(*menu, *header, mModel->lines(), commands);
+        menu->addSeparator();
+        addResetActions(*menu, *header, isFitted(), commands);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CVVersionLinePane::selectionChanged);
 }
@@ -214,7 +360,7 @@
 /// The stretching column marks the widths that the user has given, also in the settings.
 bool CVVersionLinePane::isFitted() const {
     // keepWidthsOfUser sets the For column to stretch; a restored header state can bring that mode
-    // back.
+    // back, and the menu of the header ends it. The mode is kept while the column is hidden.
     return mTable->horizontalHeader()->sectionResizeMode(CVVersionLines::For) != QHeaderView::Stretch;
 }
 
@@ -222,7 +368,7 @@
     mNeeds.clear();
     const QAbstractItemView& view = *mTable;
     // isFitted stands in the loop condition, so with the user's widths mNeeds stays empty and
-    // fitColumns does nothing.
+    // fitColumns does nothing. Hidden columns are measured too, so showing one needs only fitting.
     for (int column = 0; isFitted() && column < CVVersionLines::ColumnCount; ++column) {
         // The header's own hint leaves room for an arrow in every column.
         const int title = mTable->horizontalHeader()->fontMetrics().horizontalAdvance(CVVersionLines::title(column)) +
@@ -239,13 +385,22 @@
     // While the widths are set, mIsFitting is true, so the resulting sectionResized signals are
     // not taken as the user's; the old value returns at the end of the scope.
     const QScopedValueRollback fitting(mIsFitting, true);
+    // A hidden column takes no part, so the others share all of the viewport.
+    const std::vector<int> columns = shownColumns(*mTable->horizontalHeader());
+    std::vector<CVColumnNeed> needs;
+    needs.reserve(columns.size());
+    for (const int column : columns)
+        needs.push_back(mNeeds[static_cast<std::size_t>(column)]);
     const std::vector<int> widths =
-        CVSharedWidths(mNeeds, mTable->viewport()->width(), kShortestTextColumn * fontMetrics().averageCharWidth());
-    for (int column = 0; column < CVVersionLines::ColumnCount; ++column)
-        mTable->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        CVSharedWidths(needs, mTable->viewport()->width(), kShortestTextColumn * fontMetrics().averageCharWidth());
+    // Width i belongs to the shown column i, which is another number than that of the column once
+    // one before it is hidden.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        mTable->setColumnWidth(columns[i], widths[i]);
 }
 
 void CVVersionLinePane::keepWidthsOfUser() {
+    // Only a resize by the user gets past mIsFitting; fitting, hiding and showing set it.
     if (!mIsFitting && isFitted())
         mTable->horizontalHeader()->setSectionResizeMode(CVVersionLines::For, QHeaderView::Stretch);
 }
@@ -334,6 +489,7 @@
 }
 
 void CVVersionLinePane::keepColumns(QBUserDefaults& defaults) const {
-    // The saved state holds the order, widths, resize modes and sort indicator of the columns.
+    // The saved state holds the order, widths, resize modes and sort indicator of the columns, and
+    // which of them are hidden.
     defaults.setData(mColumnsKey, mTable->horizontalHeader()->saveState());
 }
